The access-mode tests for malformed route entries pass even if a comparison silently loses the entry. One only checks that keeping the entry does not throw. The other also changes the valid routes, so its expected kind follows anyway. Make these tests fail when a malformed entry is dropped or altered, and cover a malformed entry standing among valid routes, because losing one could hide a configuration change.

Two existing tests are meant to guard the same promise: a comparison sees a malformed route exactly as it was written. Neither of them pins it down. In AnEntryThatIsNotAnAddressOrPrefix, the keepAsWritten call sits inside EXPECT_NO_THROW and its return value is thrown away. A split that returns an empty list for "example.com" passes this check just as well as one that returns the entry itself.

The ARouteThatIsNotAnAddress row has a different flaw. It assigns the whole of allowedIps, so the requested text is the single malformed entry "10.0.0.0/24\nprivate_key=AAAA". The running configuration, as I understand it, carries 10.0.0.0/24 and 10.1.0.0/16, so this row also removes both valid routes. If the malformed entry were dropped, the requested route list would be empty. That still differs from the running one, and the row would most likely still see nativeUpdate. The expected kind therefore says little about the malformed entry.

For the row, I append the malformed entry to the running text instead of writing a new one. The requested routes are then the two running routes plus one malformed entry, and that entry is the only difference. If it is kept, the route sets differ and the kind is nativeUpdate, as the row already expects. If it is dropped, the two sets are equal, the kind should become policyOnly, and the row fails. Appending also avoids spelling out the running routes a second time in the assigned value. The append relies on allowedIps holding a value in the copied configuration, which it needs anyway for there to be running routes.

For the split check, I store the result and compare it with a list that holds just the parameter text. EXPECT_NO_THROW stays around the call, so an exception is still reported as precisely that. The contract of split is that it cuts at commas and trims entries. The texts in this table should contain no commas and no outer blanks, so one unchanged entry is the right expectation for every row. For "127.1", for instance, the result must be "127.1" and not "127.1/32", a difference the present check cannot notice.

A text made of one bad entry does not show what happens to its neighbours, so I add a test with "10.0.0.1,example.com, 10.0.0.0/24". By default the whole text must be refused, even though two of its entries are valid. With keepAsWritten, the result must be "10.0.0.1/32", "example.com" and "10.0.0.0/24", in that order: the valid address still gains its prefix length and the host name stays where it was. I also pass that list through canonical, since a comparison probably works on the sorted form, and the host name must survive there too. It sorts last because digits come before letters by character code. I put no blanks around the host name, because this test is about keeping the entry and not about how trimming applies to a malformed one.

@@ -39,9 +39,23 @@
 // Route texts become lines the tunnel engine executes: nothing but an address may pass.
 TEST_P(AccessModeRoutesReject, AnEntryThatIsNotAnAddressOrPrefix) {
     EXPECT_THROW(access_mode_routes::split(std::string(GetParam().text)), std::invalid_argument);
-    // A comparison keeps it as written instead.
-    EXPECT_NO_THROW(access_mode_routes::split(std::string(GetParam().text),
-                                              access_mode_routes::InvalidRoute::keepAsWritten));
+    // A comparison keeps it as written instead: one entry, neither dropped nor altered.
+    std::vector<std::string> kept;
+    EXPECT_NO_THROW(kept = access_mode_routes::split(std::string(GetParam().text),
+                                                     access_mode_routes::InvalidRoute::keepAsWritten));
+    EXPECT_EQ(kept, (std::vector<std::string>{GetParam().text}));
+}
+
+// One such entry refuses the whole text, valid routes included. A comparison keeps the entry in
+// its place, while the routes around it still gain their prefix length.
+TEST(AccessModeRoutes, AnInvalidEntryAmongRoutesIsRefusedOrKeptInPlace) {
+    const std::string text = "10.0.0.1,example.com, 10.0.0.0/24";
+    EXPECT_THROW(access_mode_routes::split(text), std::invalid_argument);
+
+    const auto kept = access_mode_routes::split(text, access_mode_routes::InvalidRoute::keepAsWritten);
+    EXPECT_EQ(kept, (std::vector<std::string>{"10.0.0.1/32", "example.com", "10.0.0.0/24"}));
+    EXPECT_EQ(access_mode_routes::canonical(kept),
+              (std::vector<std::string>{"10.0.0.0/24", "10.0.0.1/32", "example.com"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +114,14 @@
                  AccessModeConfigDiffKind::nativeUpdate},
         DiffCase{"OtherConfigurationDns", [] { return changed([](NetConfig& c) { c.dns = "1.1.1.1"; }); },
                  AccessModeConfigDiffKind::nativeUpdate},
+        // Appended, so that the running routes 10.0.0.0/24 and 10.1.0.0/16 stay and the malformed
+        // entry is the only difference: were it dropped, the configurations would be equal.
         DiffCase{"ARouteThatIsNotAnAddress",
-                 [] { return changed([](NetConfig& c) { (*c.peers)[0].allowedIps = "10.0.0.0/24\nprivate_key=AAAA"; }); },
+                 [] {
+                     return changed([](NetConfig& c) {
+                         (*c.peers)[0].allowedIps->append(",10.0.0.0/24\nprivate_key=AAAA");
+                     });
+                 },
                  AccessModeConfigDiffKind::nativeUpdate},
         DiffCase{"RequestedAbsent", [] { return std::optional<NetConfig>(); },
                  AccessModeConfigDiffKind::restartRequired}),
